A RyKovVarTextFileOutStreamer created with append set to false empties an existing file in its constructor, although the new text is written only in the destructor. If the program ends in between, both texts are lost. Two such streamers on one file can also leave a mixture of both texts, and a write that stops partway leaves a fragment. We want the old text to stay until the new text is ready, the streamer that finishes last to determine the whole content, and a partial write to be undone in both modes. Names, encoding and the ok flag keep their meaning.

The text file streamer collects its text in m_text and writes it when it is destroyed, but it opens the file in the constructor with "a+" or "w+". The mode "w+" empties an existing file at the moment of opening. So in replace mode, the old log is gone for the whole lifetime of the streamer, and nothing has taken its place yet. If the process dies in that time, neither the old text nor the new one is on disk. For a log, that is the moment when the old text is most likely to be wanted.

The second consequence is less obvious. The destructor takes m_FileWriteRMutex for the write and the close, so it looks as if streamers on the same file cannot disturb each other. The emptying, however, happens in the constructor, outside that lock. Two replacing streamers that overlap both empty the file first, and each holds a FILE positioned at offset 0.

With values: streamer A collects 100 bytes and streamer B collects 50 bytes, both for the same name, and A is destroyed first. Today A writes its 100 bytes, then B writes 50 bytes over the start of them. The file ends up with 100 bytes, of which the first 50 are B's text and the rest is the tail of A's. The lock orders the two writes, but nothing removes A's text before B writes.

The third weakness is the result of fwrite, which the destructor ignores. Suppose a log holds 1000 bytes, a streamer appends 400, and the disk has room for 150. The file then holds 1150 bytes, and the next appended text continues in the middle of a torn line. In replace mode, the old text is already gone and only a fragment of the new one remains.

All three come from treating the file in separate steps, so I want everything that changes its content to happen in the destructor under the mutex. The constructor still has to open the file, because the ok flag reports whether that worked. It can open with "a+" in both modes: this creates a missing file just as "w+" does, needs the same read and write access, and leaves the content alone.

The destructor then has to know which mode was asked for. The class has no member for it, and the header stays as it is, but m_reserved is an int that the constructor only sets to 0. I store the mode there, with two named constants, so the object's layout does not change.

I considered writing to a temporary file and renaming it over the target, which is the usual way to replace a file atomically. It does not fit here. An appending streamer that opened the file earlier would still hold the replaced one, and its text would vanish with it. Renaming also needs write access to the directory and changes the file's owner, while the group handling in RyHmi::setOwnerGroup suggests that several users share these files. Changing the file in place avoids all of that.

Changing it in place means I have to be able to go back. For a replacement, the destructor reads the old bytes before it empties the file. If the new text does not fit, it cuts the fragment off and writes the old bytes back into the space that has just been freed. For an append, the length before the write is enough. In the example with 1000 bytes, fwrite reports 150, the file has 1150 bytes, and it is cut back to 1000.

To change the length I open a QFile on the existing FILE. It does not take ownership of the handle, so it can report the size and resize the file without going through the name. That matters if the name points to another file by then. The QFile must be gone before fclose runs, which a helper function with its own scope takes care of.

Buffering needs care. If fwrite fails with bytes left in the FILE buffer, fclose may write them after the fragment has been cut off. I therefore switch the buffer off right after opening. The text goes out in one call anyway, so this costs nothing, and the count from fwrite then tells how much reached the file. The old bytes are read through the same FILE, and C requires a seek between reading and writing, so the read helper ends with one.

The undo has limits that I accept. The mutex covers only this process, so another program might append to the same file in the meantime. I cut the file only when its length is exactly the starting length plus the written count, so that foreign text is not removed on purpose. If memory for the old bytes runs out, the replacement goes ahead without a way back, which is no worse than today. If the file cannot be emptied, the new text follows the old one, because losing a log seems worse to me than having both.

The Latin-1 conversion moves in front of the lock and the emptying. It needs memory for the whole text, and an exception leaving a destructor ends the program. When the allocation fails, I catch it and leave the file as it is. There is one related case in the constructor: if the QTextStream cannot be created, there will never be any text, yet a replacing destructor would still empty the file. Closing the file there avoids that, and ok stays false as before.

An empty text keeps its meaning. In replace mode it still empties the file, only at destruction, and there is no need to read the old bytes because nothing can fail partway. In append mode nothing is written. In both cases the file is still closed and handed to RyHmi::setOwnerGroup. Anything that counts on the file being empty while a replacing streamer is alive will notice the difference, which is the point of the change; such code probably does not exist, but that should be checked.

Tests should pin down the observable order. A file containing an old line must still contain it while a replacing streamer is alive, and exactly the new text afterwards. Two overlapping replacing streamers with 100 and 50 bytes must leave the 50 bytes of the one destroyed last. Replacing with an empty text must leave an empty file, and appending must keep what was there. The undo needs a very small file system or a file size limit, in both modes.

@@ -4,7 +4,9 @@
  * writing, the caller streams into it and the destructor passes the bytes on; convertToCorbaSeq
  * can then copy them into a sequence. To receive, convertFromCorbaSeq fills an array and an in
  * streamer reads it with the same stream version. The data and file streamers report a failed
- * construction through the optional ok flag, after which getStream() may be null.
+ * construction through the optional ok flag, after which getStream() may be null. A text file
+ * streamer opens its file at construction, but what the file holds changes only in the destructor,
+ * in one step under the write mutex; a text that does not go out in full is taken back.
  */
 #include "rykovvarstreamers.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -225,8 +228,118 @@
 
 QRecursiveMutex RyKovVarTextFileOutStreamer::m_FileWriteRMutex;
 
+namespace {
+
+// What the destructor does with the text that the file already holds. The streamer keeps the value
+// in m_reserved.
+constexpr int TextFileReplace = 0;
+constexpr int TextFileAppend = 1;
+
+// Opens the file and creates it when it is missing. "a+" serves both modes, because "w+" would
+// empty the file here, long before the new text is complete. Every write goes to the end.
+std::FILE* openTextFile(const QByteArray& path)
+{
+    if (path.isEmpty()) {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path.constData(), "a+");
+    if (file != nullptr) {
+        // Without a buffer, the count from fwrite is what reached the file, and fclose has no
+        // rest to write after a partial text has been cut off.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+// Returns false when there is no memory for the Latin-1 copy. The caller is a destructor, so the
+// exception must not get out.
+bool convertText(const QString& text, QByteArray& bytes)
+{
+    try {
+        bytes = text.toLatin1();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads what the file holds, so that a failed replacement can be undone. The result is empty when
+// the memory does not suffice or the reading fails; the replacement then has no way back.
+QByteArray readOldText(std::FILE* file, qint64 length)
+{
+    QByteArray oldText;
+    try {
+        oldText.resize(static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc&) {
+        return QByteArray();
+    }
+    std::rewind(file);
+    const size_t count = std::fread(oldText.data(), 1, static_cast<size_t>(oldText.size()), file);
+    const bool failed = std::ferror(file) != 0;
+    std::clearerr(file);
+    // Between reading and writing, a stream needs a change of position.
+    std::fseek(file, 0, SEEK_END);
+    if (failed) {
+        return QByteArray();
+    }
+    oldText.truncate(static_cast<qsizetype>(count));
+    return oldText;
+}
+
+// Takes back a text of which only the first written bytes arrived after position start, and puts
+// the replaced text back, if there is one. With start 1000 and written 150, a file of 1150 bytes
+// is cut to 1000. Any other length means that another program has written to the file as well; it
+// is then left alone.
+void undoText(QFile& handle, std::FILE* file, qint64 start, size_t written, const QByteArray& oldText)
+{
+    if (handle.size() != start + static_cast<qint64>(written)) {
+        return;
+    }
+    std::clearerr(file);
+    if (!handle.resize(start)) {
+        return;
+    }
+    if (!oldText.isEmpty()) {
+        // The space that this text had was freed just before, so it should fit again.
+        std::fwrite(oldText.constData(), 1, static_cast<size_t>(oldText.size()), file);
+    }
+}
+
+// Replaces the content of the file by the bytes or adds them to its end. The caller holds the write
+// mutex and closes the file afterwards.
+void storeText(std::FILE* file, const QByteArray& bytes, int mode)
+{
+    // Used for the length of the file only. It does not own the stream and leaves it open.
+    QFile handle;
+    const bool sizable = handle.open(file, QIODevice::ReadWrite);
+    QByteArray oldText;
+    if (mode == TextFileReplace && sizable && handle.size() > 0) {
+        // An empty text cannot fail halfway, so it needs no way back.
+        if (!bytes.isEmpty()) {
+            oldText = readOldText(file, handle.size());
+        }
+        // When the old text cannot be removed, the new one follows it rather than being lost. An
+        // undo must then not write the old text a second time.
+        if (!handle.resize(0)) {
+            oldText.clear();
+        }
+    }
+    if (bytes.isEmpty()) {
+        return;
+    }
+    const qint64 start = sizable ? handle.size() : 0;
+    const size_t count = static_cast<size_t>(bytes.size());
+    const size_t written = std::fwrite(bytes.constData(), 1, count, file);
+    if (written < count && sizable) {
+        undoText(handle, file, start, written, oldText);
+    }
+}
+
+} // namespace
+
 RyKovVarTextFileOutStreamer::RyKovVarTextFileOutStreamer(const QString& fileName, bool append, bool* ok)
-    : m_fileName(fileName), m_pFile(nullptr), m_pStream(nullptr), m_reserved(0)
+    : m_fileName(fileName), m_pFile(nullptr), m_pStream(nullptr),
+      m_reserved(append ? TextFileAppend : TextFileReplace)
 {
     if (ok != nullptr) {
         *ok = false;
@@ -242,15 +355,16 @@
     }
     // The file system's own encoding, so that a name outside Latin-1 opens the
     // file it names.
-    const QByteArray path = QFile::encodeName(m_fileName);
-    if (!path.isEmpty()) {
-        // With "w+" an existing file is emptied now, although the text is written in the
-        // destructor; "a+" keeps it and adds to its end.
-        m_pFile = std::fopen(path.constData(), append ? "a+" : "w+");
-    }
+    // An existing file keeps its text for now, in both modes.
+    m_pFile = openTextFile(QFile::encodeName(m_fileName));
     // Created even when the file did not open: the caller can still write through getStream(), and
     // the destructor then drops the text.
     m_pStream = new (std::nothrow) QTextStream(&m_text, QIODevice::ReadWrite);
+    if (m_pStream == nullptr && m_pFile != nullptr) {
+        // There will be no text, so the destructor must not replace the old one by nothing.
+        std::fclose(m_pFile);
+        m_pFile = nullptr;
+    }
     if (m_pFile != nullptr && m_pStream != nullptr && ok != nullptr) {
         *ok = true;
     }
@@ -261,16 +375,20 @@
     delete m_pStream;
     m_pStream = nullptr;
     if (m_pFile != nullptr) {
-        // Held to the end of this block, so the write, the close and the change of owner form one
-        // step for other streamers.
+        // Converted before the lock is taken and before the file changes: when there is no memory
+        // for the Latin-1 copy, the file keeps what it holds.
+        QByteArray bytes;
+        const bool converted = convertText(m_text, bytes);
+        // Held to the end of this block, so the removal of the old text, the write, a possible
+        // undo, the close and the change of owner form one step for other streamers. Of several
+        // replacing streamers on one file, the last one to get here determines its content.
         RyKovVarQMutexLocker locker(
             &m_FileWriteRMutex,
             QStringLiteral("RyKovVarTextFileOutStreamer::~RyKovVarTextFileOutStreamer(), m_FileWriteRMutex, "
                            "for write to %1.")
                 .arg(m_fileName));
-        const QByteArray bytes = m_text.toLatin1();
-        if (!bytes.isEmpty()) {
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), m_pFile);
+        if (converted) {
+            storeText(m_pFile, bytes, m_reserved);
         }
         std::fclose(m_pFile);
         m_pFile = nullptr;
